Many operations on a section ask its flow table for one slot after another by number. The table is a singly linked list, so a section with many slots, such as one laid out as a large table, pays far more than its size warrants when it is split, cloned, compared, tested for opening or closing a page, written, read or released. Releasing is worst, because each flow let go goes through the numbered slots again. We want these operations to read the table in order without restarting at its head for each slot. Results, the record format and the order of release must stay as they are.

The flow table, flows_, is a PointerList: singly linked, with 1-based positions. FlowAt(slot) goes through ItemAt and SetFlowAt through SetAt, and on such a list both have to step from the first node to the wanted position. A loop that counts slot from 1 to SlotCount() and calls FlowAt(slot) in its body therefore restarts at the head on every turn. For n slots that is n(n + 1)/2 node visits where n would do.

With two or three slots nobody notices. The number of slots is the number of flow chains of the layout, however, and inline layouts are the tables anchored in the text, where each cell probably has a flow of its own. A table of a thousand cells is large but not absurd. Reading its slots in one numbered loop costs 500,500 node visits instead of 1,000.

ReleaseFlows is worse by another order. For each flow it releases, an inner loop runs other from the current slot to flows_.Count() and calls flows_.ItemAt(other) each time, so that a flow held in two slots is released only once. With 1,000 distinct flows that all have to go, the first flow alone costs 500,500 node visits, and the whole run adds up to the sum of the squares from 1 to 1,000, which is 333,833,500. None of that work concerns the text; it only looks for duplicates.

The list already offers what is needed. PointerListIterator remembers its node, so one walk yields all the items in order. The catch is that Next answers null at the end, and the flow table legitimately holds null for empty slots. A loop that ran until null would stop at the first empty slot. I therefore count the steps with Count() and treat a null item as an empty slot. That rule is easy to get wrong, so it belongs in one place.

I choose a small function local to this file that copies a list's flows into a std::vector, with entry 0 standing for slot 1. Using the iterator directly in every method would avoid the copy, but it would repeat the null rule each time, and an iterator must not outlive certain removals in its list. A vector of pointers is cheap next to what these methods do for each flow, and it is safe to hold while the table changes. Replacing PointerList as the member's type is the more radical cure, but that member is declared in the class, and this can be solved without touching the class.

The writing side needs the counterpart. SplitAt, CloneWithFlows and CloneOnLayout fill a fresh section with SetFlowAt slot by slot, which walks the target list again for each slot and also calls ForgetFrameMarks each time. A second local function empties the table, appends one entry for each slot it had, and forgets the frame marks once at the end. Appending takes constant time thanks to the list's sentinel. It keeps the rule of SetFlowAt that the number of slots never changes: surplus flows are left out and missing ones become null, just as FlowAt answers null past the end today.

CloneOnLayout deserves care because it has two cases. When the new layout has at least as many slots, the old entries are taken over, nulls included, and only the extra slots get a new flow with a first paragraph. When it has fewer, flows with text go first and empty ones fill the rest. Slots holding text A, empty B and text C on a layout with 2 slots give A and C today. With the gathered list, the first pass asks B whether it is empty, passes over it and collects A and C, the list is then full, and the second pass skips B before it is asked again. The result is the same.

In ReleaseFlows I have to keep more than the outcome. Whether a flow is still shown or held by another section is asked when its turn comes, after earlier flows are gone, and I leave that timing alone, since deleting one flow could take nested content with it. Deciding everything in advance would be faster still, but it could change the answer. So the loop still goes in slot order, checks IsDestroying() on every turn and calls ReleaseFlow once per flow.

Duplicates need two updates there. The copied entries from the current one onwards must drop the flow, or a later entry would hold a pointer to deleted memory. The table must drop it too, because FindFallback looks through the section's own slots for a flow that is still shown and must not meet a deleted one. For the table I use SlotOfFlow until it answers 0 and clear each slot found. With slots A, B, A and neither flow shown or held elsewhere, both the present and the new loop release A, then B, and nothing for slot 3.

Each released flow then costs a few passes over the table instead of one walk per remaining slot. For the thousand distinct flows, finding and clearing the slots comes to about two million node visits, against more than 333 million. It is still quadratic, because each release also asks whether other sections hold the flow, which searches their tables anyway. I do not claim more than that.

Read has two costs of this kind. It sets each named flow by slot number, and when it is given a flows list it looks every id up with ItemAt, which walks that list as well. I copy the given list once and index it, with the same bounds of 1 to its count. The named flows are gathered while the record is read and enter the table together only after the record has been read without an error. Ids without a list still go to FlowAtIndex.

That changes the reasoning on the error path, though not its result. Today the table may already name flows when the stream fails, and ForgetFlows is what keeps them from being released. With the flows gathered outside, the table holds only nulls at that point. I keep the call, because a record passed in by the caller is promised back with an empty flow table, and I correct the comment to say so. For a layout with 3 slots and a record with 2 numbers, the third slot still gets a new flow with a first paragraph.

Write keeps calling FlowSaveId for every slot, empty ones included, and still stops at the first stream error. FlowSaveId is virtual, and the page-setup section probably has its own answer, so I do not compute the numbers another way. The numbers and their order in the record are therefore unchanged. CanOpenPage, CanClosePage, FindFallback, CountEmptyFlows and ClearFlowFrameCaches only change how they step through the slots, and SameFlows still treats two null slots in the same place as equal.

Tests should pin the behaviour, not the speed. The most useful cases have a null slot in the middle: a clone keeps it in place, SameFlows distinguishes A, null, B from A, B, null, and CountEmptyFlows still sees the flows after it. Beyond those, I would cover a flow held in two slots being released once, a clone onto fewer slots preferring the flows with text, and a record with fewer numbers than slots coming back without a null slot.

@@ -22,7 +22,52 @@
 #include "foundation/TextFlow.h"
 #include "foundation/TextPos.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+
+// The flows of a list in its order, taken in one walk. For a flow table entry 0 is slot 1, and an
+// empty slot gives null. Asking the list for one position after another would start from its first
+// node each time, which a table with a flow per cell makes expensive. The answer is a copy, so it
+// may be walked while the list changes.
+std::vector<TextFlow*> FlowsInOrder(const PointerList& list)
+{
+    std::vector<TextFlow*> flows;
+    const int count = list.Count();
+    flows.reserve(size_t(count));
+    // Counted instead of walked until null, since the iterator gives null for an empty slot as
+    // well as at the end.
+    PointerListIterator entries(list);
+    for (int i = 0; i < count; ++i)
+        flows.push_back(static_cast<TextFlow*>(entries.Next()));
+    return flows;
+}
+
+// Gives the slots of a table the flows in order, in one pass. The number of slots stays: flows
+// past the last slot are left out, and slots past the last flow become null. As with SetFlowAt,
+// the flows that were in the table are not released.
+void FillSlots(PointerList& table, const std::vector<TextFlow*>& flows, DocumentBody* body)
+{
+    const size_t slots = size_t(table.Count());
+    table.Clear();
+    for (size_t i = 0; i < slots; ++i)
+        table.Append(i < flows.size() ? flows[i] : nullptr);
+    // The slots' page frames now show other flows.
+    if (body)
+        body->ForgetFrameMarks();
+}
+
+// For a slot that has no flow to take over.
+TextFlow* NewFlowWithParagraph(DocumentBody* body)
+{
+    TextFlow* flow = new TextFlow(body);
+    flow->CreateFirstParagraph();
+    return flow;
+}
+
+}  // namespace
 
 Section::Section(DocumentBody* body, Layout* layout)
 {
@@ -170,17 +215,16 @@
 int Section::CountEmptyFlows() const
 {
     int count = 0;
-    for (int slot = 1; slot <= flows_.Count(); ++slot)
-        if (TextFlow* flow = FlowAt(slot))
-            if (flow->IsEmpty())
-                ++count;
+    for (const TextFlow* flow : FlowsInOrder(flows_))
+        if (flow && flow->IsEmpty())
+            ++count;
     return count;
 }
 
 void Section::ClearFlowFrameCaches()
 {
-    for (int slot = 1; slot <= flows_.Count(); ++slot)
-        if (TextFlow* flow = FlowAt(slot))
+    for (TextFlow* flow : FlowsInOrder(flows_))
+        if (flow)
             flow->ForgetFirstPageFrame();
 }
 
@@ -353,8 +397,7 @@
     // continues across the split. Splitting 5 pages at page 3 leaves 2 here and gives the new
     // section 3, numbered 1 to 3. Splitting at the first page leaves this section without pages.
     Section* split = new Section(body_, layout_);
-    for (int slot = 1; slot <= split->SlotCount(); ++slot)
-        split->SetFlowAt(slot, FlowAt(slot));
+    FillSlots(split->flows_, FlowsInOrder(flows_), body_);
 
     // Read before the links are cut, as it becomes the last page of this section.
     Page* before = page->GetPrevious();
@@ -431,44 +474,37 @@
     if (!copy)
         return nullptr;
     Section* clone = new Section(body_, copy);
-    for (int slot = 1; slot <= clone->SlotCount(); ++slot)
-        clone->SetFlowAt(slot, FlowAt(slot));
+    FillSlots(clone->flows_, FlowsInOrder(flows_), body_);
     return clone;
 }
 
 Section* Section::CloneOnLayout(Layout* layout)
 {
     Section* clone = new Section(body_, layout);
-    const int oldCount = SlotCount();
-    const int newCount = clone->SlotCount();
-    if (newCount >= oldCount)
-    {
-        for (int slot = 1; slot <= oldCount; ++slot)
-            clone->SetFlowAt(slot, FlowAt(slot));
-        // Slots the old section has no flow for get a new flow with a first paragraph, so that
+    const std::vector<TextFlow*> old = FlowsInOrder(flows_);
+    const size_t newCount = size_t(clone->SlotCount());
+    // What the clone's slots get, in slot order.
+    std::vector<TextFlow*> taken;
+    taken.reserve(newCount);
+    if (newCount >= old.size())
+    {
+        taken.insert(taken.end(), old.begin(), old.end());
+        // Slots the old section has no slot for get a new flow with a first paragraph, so that
         // they are not left null.
-        for (int slot = oldCount + 1; slot <= newCount; ++slot)
-        {
-            TextFlow* flow = new TextFlow(body_);
-            flow->CreateFirstParagraph();
-            clone->SetFlowAt(slot, flow);
-        }
-        return clone;
-    }
-    // With fewer slots than flows, those with text go first and empty ones fill what is left.
-    // Slots holding text A, empty B and text C on a layout with 2 slots give A and C; B is not
-    // taken over, and this section's own table is unchanged.
-    int next = 1;
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        const bool wantEmpty = pass == 1;
-        for (int slot = 1; slot <= oldCount && next <= newCount; ++slot)
-        {
-            TextFlow* flow = FlowAt(slot);
-            if (flow && flow->IsEmpty() == wantEmpty)
-                clone->SetFlowAt(next++, flow);
-        }
-    }
+        while (taken.size() < newCount)
+            taken.push_back(NewFlowWithParagraph(body_));
+    }
+    else
+    {
+        // With fewer slots than flows, those with text go first and empty ones fill what is left.
+        // Slots holding text A, empty B and text C on a layout with 2 slots give A and C; B is
+        // not taken over, and this section's own table is unchanged.
+        for (const bool wantEmpty : {false, true})
+            for (TextFlow* flow : old)
+                if (flow && taken.size() < newCount && flow->IsEmpty() == wantEmpty)
+                    taken.push_back(flow);
+    }
+    FillSlots(clone->flows_, taken, body_);
     return clone;
 }
 
@@ -476,12 +512,7 @@
 {
     // Order matters: the same flows in different slots are not the same, while two null slots in
     // the same place are.
-    if (SlotCount() != other->SlotCount())
-        return false;
-    for (int slot = 1; slot <= SlotCount(); ++slot)
-        if (FlowAt(slot) != other->FlowAt(slot))
-            return false;
-    return true;
+    return SlotCount() == other->SlotCount() && FlowsInOrder(flows_) == FlowsInOrder(other->flows_);
 }
 
 bool Section::SameLayoutAndFlows(const Section* other) const
@@ -508,8 +539,8 @@
     // which takes two sections.
     if (body_->SectionCount() < 2)
         return false;
-    for (int slot = 1; slot <= SlotCount(); ++slot)
-        if (HeldByLaterSection(FlowAt(slot)))
+    for (const TextFlow* flow : FlowsInOrder(flows_))
+        if (HeldByLaterSection(flow))
             return true;
     return false;
 }
@@ -522,9 +553,8 @@
         return false;
     // Every slot must agree, and one refusal decides. Text that a later section also holds is no
     // obstacle.
-    for (int slot = 1; slot <= SlotCount(); ++slot)
-    {
-        TextFlow* flow = FlowAt(slot);
+    for (const TextFlow* flow : FlowsInOrder(flows_))
+    {
         if (!flow)
             continue;
         if (flow->IsEmpty())
@@ -630,15 +660,18 @@
             ownerAnchor = owner->Anchor();
     // While the body goes, its own last pass frees every flow once: slots that name one flow
     // twice, or a flow that a later section holds, cannot free it twice.
-    for (int slot = 1; slot <= flows_.Count() && !body_->IsDestroying(); ++slot)
-    {
-        TextFlow* flow = FlowAt(slot);
+    std::vector<TextFlow*> flows = FlowsInOrder(flows_);
+    for (size_t i = 0; i < flows.size() && !body_->IsDestroying(); ++i)
+    {
+        TextFlow* flow = flows[i];
         if (!flow || body_->FindPageFrameOfFlow(flow) || HeldByOtherSection(flow))
             continue;
-        // A flow held in two slots is released once.
-        for (int other = slot; other <= flows_.Count(); ++other)
-            if (flows_.ItemAt(other) == flow)
-                flows_.SetAt(other, nullptr);
+        // A flow held in two slots is released once, so the entries still to come drop it.
+        std::replace(flows.begin() + i, flows.end(), flow, static_cast<TextFlow*>(nullptr));
+        // The table drops it too: FindFallback goes through the table's flows and must not meet
+        // one that is deleted.
+        while (const int held = SlotOfFlow(flow))
+            flows_.SetAt(held, nullptr);
         // Each call gets its own copy of the anchor because ReleaseFlow deletes the position it is
         // given. Without an owner it gets null and finds a fallback itself.
         ReleaseFlow(flow, ownerAnchor ? new TextPos(*ownerAnchor) : nullptr);
@@ -651,12 +684,9 @@
     // Looks for a flow that is still shown, nearest first: this section's slots, then main flows
     // outside the page-setup layout, then any flow made. The caller owns the position; null means
     // that no other flow is shown.
-    for (int slot = 1; slot <= SlotCount(); ++slot)
-    {
-        TextFlow* other = FlowAt(slot);
+    for (TextFlow* other : FlowsInOrder(flows_))
         if (other && other != flow && body_->FindPageFrameOfFlow(other))
             return other->CreateStartPos();
-    }
     for (TextFlow* other = body_->FirstMainFlow(); other; other = other->NextFlowMade())
         if (other != flow && !other->InPageSetupLayout() && body_->FindPageFrameOfFlow(other))
             return other->CreateStartPos();
@@ -690,8 +720,13 @@
     stream->WriteUInt16(uint16_t(layouts->IndexOf(layout_)));
     stream->WriteUInt16(pageCount_);
     stream->WriteUInt16(uint16_t(SlotCount()));
-    for (int slot = 1; slot <= SlotCount() && !stream->Error(); ++slot)
-        stream->WriteUInt16(FlowSaveId(FlowAt(slot)));
+    for (TextFlow* flow : FlowsInOrder(flows_))
+    {
+        if (stream->Error())
+            break;
+        // An empty slot is written too, so that the numbers stay in step with the slots.
+        stream->WriteUInt16(FlowSaveId(flow));
+    }
     if (stream->Error())
         return;
     BitSet flags(pageCount_);
@@ -735,21 +770,25 @@
     else
         section = new Section(body, layout);
 
-    // The table keeps the layout's slot count whatever the record says: page frames index it.
+    // The table keeps the layout's slot count whatever the record says: page frames index it. The
+    // flows are gathered here in slot order and enter the table together, after the whole record
+    // has been read.
+    const std::vector<TextFlow*> listed = flows ? FlowsInOrder(*flows) : std::vector<TextFlow*>();
+    std::vector<TextFlow*> named;
     for (uint16_t slot = 1; slot <= slotCount && !stream->Error(); ++slot)
     {
         // Read even when the layout has no such slot, so that the flags after the numbers are
         // found in the right place. With 2 slots and 3 numbers the third is read and dropped; with
-        // fewer numbers the remaining slots stay null until the end.
+        // fewer numbers the remaining slots have no entry until the end.
         const uint16_t id = stream->ReadUInt16();
         if (stream->Error() || slot > section->SlotCount())
             continue;
         TextFlow* flow = nullptr;
         if (flows)
-            flow = id >= 1 && id <= flows->Count() ? static_cast<TextFlow*>(flows->ItemAt(id)) : nullptr;
+            flow = id >= 1 && id <= listed.size() ? listed[id - 1] : nullptr;
         else
             flow = body->FlowAtIndex(id);
-        section->SetFlowAt(slot, flow);
+        named.push_back(flow);
     }
     if (!stream->Error())
     {
@@ -767,7 +806,8 @@
         stream->LeaveChunk();
     if (stream->Error())
     {
-        // The flows named so far belong to the body; a failed record must not release them.
+        // The flows named so far belong to the body and have not entered the table, so a failed
+        // record releases none of them. Only the table's null slots are dropped here.
         section->ForgetFlows();
         // A record the caller passed in stays the caller's, now with an empty flow table; only one
         // made here is deleted.
@@ -777,13 +817,10 @@
     }
     // Slots with no number in the record, or with one that led to no flow, get a new flow with a
     // first paragraph, so a section that was read successfully has no null slot.
-    for (int slot = 1; slot <= section->SlotCount(); ++slot)
-    {
-        if (section->FlowAt(slot))
-            continue;
-        TextFlow* flow = new TextFlow(body);
-        flow->CreateFirstParagraph();
-        section->SetFlowAt(slot, flow);
-    }
+    named.resize(size_t(section->SlotCount()), nullptr);
+    for (TextFlow*& flow : named)
+        if (!flow)
+            flow = NewFlowWithParagraph(body);
+    FillSlots(section->flows_, named, body);
     return section;
 }
